The calendar test for selection notices compares the outputs of a whole case at once. A case whose change notice should send output 4 and hold back the following select would also pass if the change sent nothing and the select sent it. Failures should show which notice sent an output, and the test should also confirm that a change holds back just the next select, even across calendars.

The loop runs every notice in `c.steps` and then compares `Outputs()` once with `c.outputs`. For a change followed by a select, the expected text is "4 ". That text says one output 4 was sent, but not by which of the two notices. The rule in the header of `CCalender` is more specific: a change notice of one calendar keeps the next select notice of another from being evaluated. So the change has to be the sender and the select has to stay silent. The case named "change on one keeps the select of the other" claims this without checking it.

Take that case as an example: a change on `first`, then a select on `second`. If the component ignored change notices and evaluated each select, the two steps would send "" and "4 ". The present comparison sees "4 " in total and passes. With an expectation on each step, the change must give "4 " and the select must give "", so both steps fail and name their position. With the documented behaviour the steps give "4 " and "", which meets both expectations.

I move the expected outputs from `Case` to `Step`, and clear `outputs_` before each notice, so that each comparison covers exactly one notice. I could instead keep the total and add a separate case with a lone change. That would show that a change sends, but in the two-notice cases the sender would still have to be inferred from a second case. Expectations per step state the rule where it applies. Nothing is loosened, because steps that send "4 " and "" together still amount to the single output expected today. The step index goes into the failure message, because `SCOPED_TRACE` gives just the case name.

There is also a boundary that the cases do not cover: how long a change holds back selects. I add a case with a change on `first`, a select on `second` and a select on `first`, expecting "4 ", "" and "4 ". The header speaks of the next select notice, so the third notice should be evaluated again. This would catch a last code that stays at the change after a select has been skipped. I leave out two changes in a row, because the header does not say what the second one does.

The `MCN_SELECT` sent at the start of each case has to stay, since the last code is shared by all calendars and outlives a case. Its own output is now dropped by the clear before the first step, so the separate clear after it is unnecessary and its comment needs to say so. The overview comment, which says the list is emptied before each notice case, needs the same correction. The outputs are already read without pumping messages, so reading them after each notice should probably be just as reliable as reading them after the last one.

@@ -19,7 +19,7 @@
 // Checks the conversion between date texts and dates, then a placed calendar component from both
 // sides. The tests send it inputs, properties or hand-made notices, and read the effect back from
 // the month-calendar control with MCM messages or from the outputs recorded in outputs_. That list
-// grows through a test, so it is emptied after a component is placed and before each notice case.
+// grows through a test, so it is emptied after a component is placed and before each notice step.
 // Control() asks for the window at each use, because switching to multiple selection puts a new
 // control in place of the old one.
 TEST(CalendarDates, TextsAndTheirDates) {
@@ -123,29 +123,36 @@
   struct Step {
     CCalender* calendar;
     UINT code;
+    const char* outputs;  // sent by this notice alone
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    const char* outputs;
   };
   // A change followed by a select yields one output 4, not two, even when the two notices come
-  // from different calendars.
+  // from different calendars. The change sends it; the select after it is not evaluated, but a
+  // further select is.
   const Case cases[] = {
-      {"change then select", {{first, MCN_SELCHANGE}, {first, MCN_SELECT}}, "4 "},
-      {"select alone", {{first, MCN_SELECT}}, "4 "},
-      {"change on one keeps the select of the other", {{first, MCN_SELCHANGE}, {second, MCN_SELECT}}, "4 "},
-      {"other notices", {{first, MCN_GETDAYSTATE}}, ""},
+      {"change then select", {{first, MCN_SELCHANGE, "4 "}, {first, MCN_SELECT, ""}}},
+      {"select alone", {{first, MCN_SELECT, "4 "}}},
+      {"change on one keeps the select of the other",
+       {{first, MCN_SELCHANGE, "4 "}, {second, MCN_SELECT, ""}}},
+      {"only the next select is kept back",
+       {{first, MCN_SELCHANGE, "4 "}, {second, MCN_SELECT, ""}, {first, MCN_SELECT, "4 "}}},
+      {"other notices", {{first, MCN_GETDAYSTATE, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The last code outlives a case, so without this notice a case would start from whatever the
-    // previous one ended with. What the notice itself sends is dropped by the clear.
+    // previous one ended with. What the notice itself sends is dropped by the clear before the
+    // first step.
     Notice(first, MCN_SELECT);  // a known last code: select
-    outputs_.clear();
-    for (const Step& step : c.steps)
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      outputs_.clear();
       Notice(step.calendar, step.code);
-    EXPECT_EQ(Outputs(), c.outputs);
+      EXPECT_EQ(Outputs(), step.outputs) << "step " << i;
+    }
   }
 }
 
